When the reference command line evaluates a word, a failure while printing the result looks the same as the evaluator refusing the word: the word's own text comes out and nobody learns that printing went wrong. An oracle must not hide its own faults. Please rework the evaluation so that only a std::exception raised by the evaluator leads to the word's text, while a failure to narrow or print reaches the caller. The code should also follow the documented order of steps, one step at a time. Output for lines that evaluate and print normally must not change.

The fault sits in evaluatedWord. It makes a copy of the word with '~' turned into '-', and then opens a try block around a single nested expression: sixDecimals(nearestFloat(evaluate(copy))). The handler catches const std::exception& and returns the copy. The evaluator's call, the narrowing and the printing therefore share one handler, although only the first of them can legitimately refuse a word.

The header says that a word whose evaluation raises a std::exception comes out as the copy. It says nothing of the kind about printing. At present the code is broader than that contract, and the extra breadth points in a bad direction. This code exists to be compared with the module's own evaluation, so a wrong text from the reference either looks like a fault in the module or, if the module happens to refuse the same word, confirms a result that nobody computed.

The route to the wrong text is short. sixDecimals takes the int that std::snprintf returns and casts it straight to std::size_t for the std::string constructor. The C library reports an output error with a negative return value. If that value is -1, the cast gives the largest std::size_t, and the constructor rejects such a length with std::length_error. That type derives from std::exception, so the handler in evaluatedWord takes it for a refusal. A std::bad_alloc raised while the string is built goes the same way.

Take the word "~1" with an evaluator that returns -1.0 for "-1". Normally sixDecimals prints "-1.000000", and that is the result today. If std::snprintf returns -1 instead, the present code yields "-1", which is exactly what it yields when the evaluator throws. With the new code the normal case still gives "-1.000000", a throwing evaluator still gives "-1", and the failed print leaves evaluateCommandLine as an exception.

Such a print failure is rare for "%f" into a buffer of 320 characters, and I do not expect to meet it often. The reason for the work is that the reference has to be trustworthy by inspection. A reader should be able to see which failures turn into text without tracing what three nested calls may throw.

The smallest remedy would be to move the nearestFloat and sixDecimals calls below the try block and leave the rest alone. I want to go further, because evaluateCommandLine has a similar tangle. Its loop tracks whether a separator is due, scans the word for a trigger byte, chooses between two treatments and appends to the result, all at once. The comment at the top describes a fixed order of steps, and the code ought to read in that order. So each step becomes a small static function, and evaluateCommandLine only puts them in sequence.

The evaluator's call goes into evaluationOf, which returns std::optional<double>. Its try block holds nothing but that call, and std::nullopt stands for a refusal. I prefer this to a special double such as a NaN, because a NaN is a legitimate result here: sixDecimals has its own branch that spells one as "-nan(ind)". A flag next to the value would work as well, but the optional makes it harder to read the value without first asking whether there is one.

The per-word decision goes into commandWord. A word without a trigger byte is returned as it is. Otherwise withMinusSigns produces the text for the evaluator, and that same text is the fallback, so a refused "~x" still comes out as "-x" and not with its tilde. When there is a value, it is narrowed by nearestFloat before it is printed. That order has to survive, because an evaluator result of 16777217 must still appear as 16777216.000000. The trigger scan becomes holdsTriggerByte, built on std::any_of and the existing isTriggerByte, and the remark about 0.25 and ~0.5 moves there with it.

Joining becomes joinedByBlanks, which writes a blank before every word but the first. The wroteWord flag does the same job today. An empty list of words gives an empty string in both versions, and neither writes a blank at the start or at the end. The words are still evaluated from left to right, one call per word that holds a trigger, so an evaluator that keeps state sees the same sequence of texts.

As a full example I take the line "a ~1 1 + 2" with an ordinary arithmetic evaluator. Stripping removes the blanks beside the plus, and splitting gives "a", "~1" and "1+2". The present loop builds "a -1.000000 3.000000". In the new version the list becomes "a", "-1.000000" and "3.000000" in place, and joining produces the same text. Overwriting each word inside the loop is safe because commandWord returns a finished string before the assignment happens.

In sixDecimals I also want a direct check for a negative length. Once the handler is narrower, the std::length_error would escape anyway, but it would describe an oversized string and send the reader to the wrong place. A std::runtime_error that says the printing failed names the actual cause. This is visible to anyone who calls sixDecimals directly, though only in a case that could not return a usable string before. The message goes through no formatting of its own.

Some behaviour stays as it is on purpose. Any std::exception from the evaluator still counts as a refusal, including a std::bad_alloc raised inside it, because the header promises that without exceptions. An exception of another type already passes through the handler and continues to do so. The functions that the header declares keep their signatures. The command line fuzzer also calls isTriggerByte, wordsOf and stripOperatorSpaces on their own, so these must keep behaving as they do now. The new helpers are static, so the header does not need to declare them.

Tests should pin the ordinary output first: the mixed line above, a refused word such as "~x" that yields "-x", a plain "0.25" that keeps its digits, and the 16777217 case. An evaluator that records its arguments can confirm that it receives "-1" for "~1", and that it is not called for "a". The failed print is hard to provoke without replacing the C library's function, so I would not build a test around it. That part is better checked by reading evaluationOf, whose try block contains a single call. The comment at the top also needs a sentence on which failures become text and which ones reach the caller.

@@ -2,10 +2,12 @@
  * Turns a substituted line into command text in a fixed order. Blanks beside operators go first,
  * then the line is split at the blanks left, and words holding a trigger byte are evaluated,
  * narrowed to float and printed with six decimals. Other words pass through unchanged, and one
- * blank joins the results.
+ * blank joins the results. A word that the evaluator refuses becomes its own text; a failure in
+ * any other step goes on to the caller.
  */
 #include "reference_command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace reference {
 
@@ -24,6 +28,12 @@
     // '~' triggers evaluation but is no operator, so the blank in "a ~1" stays and keeps two words
     // apart.
     return isOperatorByte(c) || c == '~';
+}
+
+// A plain number such as 0.25 holds no trigger and keeps its own digits, while ~0.5 is evaluated
+// as -0.5 and, if that is the result, written as -0.500000.
+static bool holdsTriggerByte(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), isTriggerByte);
 }
 
 std::string stripOperatorSpaces(const std::string& line) {
@@ -60,6 +70,18 @@
     return words;
 }
 
+// One blank between neighbouring words, none at either end.
+static std::string joinedByBlanks(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text.push_back(' ');
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 std::string sixDecimals(double value) {
     // Compared by bits because a NaN equals nothing, itself included; a NaN with other bits takes
     // the C library's spelling.
@@ -69,6 +91,10 @@
     // Room for a sign, every digit of the largest double, '.', six decimals and the end.
     std::array<char, 320> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), "%f", value);
+    // A negative length is the C library's report of an output error.
+    if (length < 0) {
+        throw std::runtime_error("printing a value with six decimals failed");
+    }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -84,41 +110,45 @@
     return static_cast<float>(value);
 }
 
-static std::string evaluatedWord(const std::string& word, const WordEvaluator& evaluate) {
+// The text the evaluator gets, which is also the result if the evaluator refuses it.
+static std::string withMinusSigns(const std::string& word) {
     std::string copy = word;
-    for (char& c : copy) {
-        if (c == '~') {
-            c = '-';
-        }
-    }
+    std::replace(copy.begin(), copy.end(), '~', '-');
+    return copy;
+}
+
+// Empty if the evaluator refuses the text. The try block holds its call alone, so that no other
+// failure passes for a refusal.
+static std::optional<double> evaluationOf(const std::string& text, const WordEvaluator& evaluate) {
     try {
-        // Narrowing comes before printing, so the text shows float precision: a result of 16777217
-        // is written as 16777216.000000.
-        return sixDecimals(nearestFloat(evaluate(copy)));
+        return evaluate(text);
     } catch (const std::exception&) {
-        return copy;
+        return std::nullopt;
     }
 }
 
+static std::string commandWord(const std::string& word, const WordEvaluator& evaluate) {
+    if (!holdsTriggerByte(word)) {
+        return word;
+    }
+    const std::string text = withMinusSigns(word);
+    const std::optional<double> value = evaluationOf(text, evaluate);
+    if (!value) {
+        return text;
+    }
+    // Narrowing comes before printing, so the text shows float precision: a result of 16777217
+    // is written as 16777216.000000.
+    return sixDecimals(nearestFloat(*value));
+}
+
 std::string evaluateCommandLine(const std::string& line, const WordEvaluator& evaluate) {
-    std::string result;
-    bool wroteWord = false;
     // Stripping must come before splitting, or "1 + 2" would be three words instead of the single
     // word "1+2".
-    for (const std::string& word : wordsOf(stripOperatorSpaces(line))) {
-        if (wroteWord) {
-            result.push_back(' ');
-        }
-        wroteWord = true;
-        bool evaluated = false;
-        for (const char c : word) {
-            // A plain number such as 0.25 holds no trigger and keeps its own digits, while ~0.5 is
-            // evaluated as -0.5 and, if that is the result, written as -0.500000.
-            evaluated = evaluated || isTriggerByte(c);
-        }
-        result += evaluated ? evaluatedWord(word, evaluate) : word;
+    std::vector<std::string> words = wordsOf(stripOperatorSpaces(line));
+    for (std::string& word : words) {
+        word = commandWord(word, evaluate);
     }
-    return result;
+    return joinedByBlanks(words);
 }
 
 }  // namespace reference
